The tray's `labels` and `status` commands do far more work than their outcome needs. Each payload is serialized in full into a temporary string just to compare its length with the 32768-byte limit. Labels are also deep-copied before that check, and again when the page resends an identical record. The status copy is made while the tray menu mutex is held.

An oversized payload should be refused without serializing the rest of it, resent labels should not be copied, and payload copying should happen outside the lock. The limit, replies, error texts and push rules must stay the same.

Two commands accept arbitrary JSON objects from the game window: `labels` and `status`. Both are limited by `kMaxJsonBytes`, which is 32768, and both enforce the limit through `compact_size`, which returns `value.dump().size()`. That builds the complete compact text on the heap, reads its length and throws the text away. For an accepted payload this is a wasted buffer of up to 32768 bytes. For an oversized one the cost grows with the payload, although the answer is settled as soon as byte 32769 appears.

`labels` has a second cost. It builds `record` from `locale` and `labels` before it measures anything, so the page's whole object is deep-copied even when the next statement refuses it. The same copy is made when the record turns out to be identical to the stored one, in which case the function does nothing further with it than put it in the place of its equal. The comment in that block already says that a resend changes nothing visible, so this should be the cheap path.

The third cost is where the copying happens. `status` assigns `menu.state.status = status` inside the `lock_guard` scope, so the deep copy runs with the mutex held, and so does the release of the previous value. `labels` moves its record in, but the old record is still released under the lock. The file's opening comment describes short critical sections with the real work done outside them, and these two assignments do not quite live up to that.

The main question is how to measure without materializing the text. One option is to walk the JSON tree and add up lengths by hand, but that means reproducing the library's rules for escaping, number formatting and UTF-8 checking. Any disagreement would move the limit by a few bytes for some payloads. I prefer to let the serializer write its own output and merely count it. `nlohmann::json` has a stream operator which, with no width set on the stream, writes the same compact text as `dump()`.

So I write a small `std::streambuf`, `LimitBuffer`, that holds only the number of characters still allowed. `xsputn` subtracts the count of each block, or returns 0 when the block would exceed what is left, and `overflow` does the same for a single character. Nothing is stored. A block exactly as long as the remaining allowance is accepted, because the test is `wanted > left_`. That matches today's strict `> kMaxJsonBytes` comparison.

A refused write sets `badbit` on the stream, but on its own that does not stop the serializer, which would walk the rest of the value and write into a failed stream. For that reason `fits_limit` turns on exceptions for `badbit` and catches `std::ios_base::failure`. An exception is acceptable here because it occurs only on the refusal path, and it is the one way to leave the library's recursive serializer early. The catch is deliberately narrow, so any other exception still propagates.

The labels limit covers the whole record, locale included, and I want to measure that before the labels are copied. `fits_limit` therefore takes several parts and writes them in sequence. `labels` passes the literal text around the two members, the caller's `labels` object itself, and the locale as a JSON string. Together these form exactly the compact text of the record. Only the locale is copied at this point, which is normally a very short string.

Take locale `en` and labels with a single key `k` whose value is a run of plain letters. The surrounding text is 33 bytes: 21 for the member names and braces of the record, 4 for the quoted locale, and 8 for the inner object without its letters. With 32735 letters the present code dumps 32768 bytes and accepts. The counting buffer reaches zero with nothing refused, so it accepts too. With 32736 letters the present code finds 32769 and fails with "labels too large", and the new code has the final brace refused and returns the same error.

For a larger case, take a status with one key `k` holding a million letters. Today `dump()` produces a string of 1000008 bytes before "status too large" is returned. With the counting buffer, the serializer hands over its output in small pieces, and the first piece that does not fit ends the work. At most 32768 bytes are ever counted, and none of them are kept. The reply is the same.

For resent labels I compare the stored record with the incoming parts directly, through a helper, `same_record`. It requires exactly two members, `locale` and `labels`, each equal to what arrived. That is the same condition as comparing with a freshly built record, without having to build one. If the record matches, the function returns null from inside the locked scope, and neither `push` nor `relabel` runs, as today. The `changed` flag then has no purpose and goes away.

When the labels do differ, the record is built between two short locked scopes. The first scope only compares and the second only swaps. This leaves a narrow window: two threads sending the same new labels at once could both see a difference, and both would then push. The stored state would still be correct, and the only effect would be a repeated push and relabel of equal content. Commands from one page probably arrive one after another anyway, so I accept this rather than hold the lock during the copy.

Both commands now create their copy as a `std::optional` before locking and exchange it with `std::optional::swap`. `take_open` already uses the same idiom for its pending target. The replaced value ends up in the local variable and is destroyed when the function returns, after the mutex has been released. I construct the optional with `std::in_place`, so there is no doubt about which converting constructor applies between an optional and a JSON type that accepts almost anything.

One corner does change. Strings with invalid UTF-8 make the serializer throw, both through `dump()` and through the stream operator, so a payload within the limit behaves as before. If the invalid bytes lie beyond the limit, the measurement has already stopped, and the caller gets the ordinary "too large" error instead of an exception. That is the better answer, and text that came through a JSON parser should not contain such bytes in the first place.

The existing unit tests already send a labels payload that is accepted and then one that is a single letter longer and refused, so they guard the boundary through the new measurement. Further tests should pin the same boundary for `status`, and a string with quotes or control characters, where the escaped length differs from the raw length. Another should check that sending identical labels twice pushes once, while sending an identical status twice pushes twice.

@@ -2,12 +2,17 @@
  * Bodies of the tray page commands, each first checking the calling window's label against "main"
  * or "tray-menu". They read and change the shared TrayMenu state only while holding its mutex,
  * copy what they need, and call push, relabel, position or apply with the lock released. A reply
- * of nullptr is JSON null.
+ * of nullptr is JSON null. Labels and status payloads are measured before they are copied; the
+ * copies are made, and the values they replace freed, with the lock released.
  */
 #include "core/tray_commands.hpp"
 
 #include <cmath>
+#include <ios>
 #include <mutex>
+#include <ostream>
+#include <streambuf>
+#include <utility>
 
 #include "tray/tray.hpp"
 
@@ -17,13 +22,59 @@
 constexpr std::string_view kTrayMenu = "tray-menu";
 constexpr std::string_view kMain = "main";
 
-// Length of the compact serialization, the size compared with kMaxJsonBytes.
-size_t compact_size(const nlohmann::json& value) {
-  return value.dump().size();
+// Output target that counts characters against a limit and keeps none of them. A write that would
+// pass the limit is refused, which the stream above it takes as a failure.
+class LimitBuffer final : public std::streambuf {
+ public:
+  explicit LimitBuffer(size_t limit) : left_(limit) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    // An eof argument carries no character to count.
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (left_ == 0) return traits_type::eof();
+    --left_;
+    return c;
+  }
+
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    const auto wanted = static_cast<size_t>(count);
+    if (wanted > left_) return 0;
+    left_ -= wanted;
+    return count;
+  }
+
+ private:
+  size_t left_;
+};
+
+// Whether the parts, written one after another as compact JSON text, take at most kMaxJsonBytes.
+// Writing stops at the limit, so the rest of an oversized value is never serialized.
+template <typename... Parts>
+bool fits_limit(const Parts&... parts) {
+  LimitBuffer buffer(kMaxJsonBytes);
+  std::ostream out(&buffer);
+  // Without the exception the serializer would walk the whole value, writing to a failed stream.
+  out.exceptions(std::ios_base::badbit);
+  try {
+    (out << ... << parts);
+  } catch (const std::ios_base::failure&) {
+    return false;
+  }
+  return true;
 }
 
 Reply settings_reply(shell::App& app) {
   return tray_menu::to_json(tray_menu::settings(app));
+}
+
+// Whether a stored labels record consists of exactly this locale and these labels.
+bool same_record(const nlohmann::json& record, const nlohmann::json& locale,
+                 const nlohmann::json& labels) {
+  const auto kept_locale = record.find("locale");
+  const auto kept_labels = record.find("labels");
+  if (kept_locale == record.end() || kept_labels == record.end()) return false;
+  return record.size() == 2 && *kept_locale == locale && *kept_labels == labels;
 }
 }  // namespace
 
@@ -56,32 +107,40 @@
   if (caller != kMain) return common::fail("only the game window");
   // A non-object is refused with the same message as an oversized one.
   if (!labels.is_object()) return common::fail("labels too large");
-  nlohmann::json record = {{"locale", locale}, {"labels", labels}};
-  // The limit covers the whole record, locale included.
-  if (compact_size(record) > kMaxJsonBytes) return common::fail("labels too large");
-  bool changed = false;
-  {
-    auto& menu = app.state<tray_menu::TrayMenu>();
-    std::lock_guard lock(menu.mutex);
-    // Resending an identical record changes nothing visible: push and relabel are skipped.
-    changed = !menu.state.labels || *menu.state.labels != record;
-    menu.state.labels = std::move(record);
-  }
-  if (changed) {
-    tray_menu::push(app);
-    tray::relabel(app);
-  }
+  const nlohmann::json locale_value(locale);
+  // The limit covers the whole record, locale included. Its compact text is measured in parts, so
+  // the labels need not be copied into a record first.
+  if (!fits_limit(R"({"labels":)", labels, R"(,"locale":)", locale_value, '}'))
+    return common::fail("labels too large");
+  auto& menu = app.state<tray_menu::TrayMenu>();
+  {
+    std::lock_guard lock(menu.mutex);
+    // Resending an identical record changes nothing visible: copy, push and relabel are skipped.
+    if (menu.state.labels && same_record(*menu.state.labels, locale_value, labels))
+      return nullptr;
+  }
+  std::optional<nlohmann::json> record(
+      std::in_place, nlohmann::json{{"locale", locale}, {"labels", labels}});
+  {
+    std::lock_guard lock(menu.mutex);
+    // The replaced record leaves with the swap and is freed after the lock.
+    menu.state.labels.swap(record);
+  }
+  tray_menu::push(app);
+  tray::relabel(app);
   return nullptr;
 }
 
 Reply status(shell::App& app, std::string_view caller, const nlohmann::json& status) {
   if (caller != kMain) return common::fail("only the game window");
-  if (!status.is_object() || compact_size(status) > kMaxJsonBytes)
+  if (!status.is_object() || !fits_limit(status))
     return common::fail("status too large");
+  // Copied before the lock is taken; after the swap it holds the replaced status.
+  std::optional<nlohmann::json> next(std::in_place, status);
   {
     auto& menu = app.state<tray_menu::TrayMenu>();
     std::lock_guard lock(menu.mutex);
-    menu.state.status = status;
+    menu.state.status.swap(next);
   }
   // Unlike labels, every accepted status is pushed, even an unchanged one.
   tray_menu::push(app);
